The mine and flag pictures are painted over the edges of the tile beneath them. The flag's base blacks out part of the bottom grid line, and the mine's spark and shell touch the border too, so the board's grid looks broken wherever they appear. The flag's black outline also has a gap at its lower right corner, and the mine's shell has a notch in its upper right.

Both figures should stay inside the tile's border, with a closed outline and an evenly round shell. They may become slightly smaller or shift, but picture size, colours and parameters must stay the same.

The comment on `paint_water` gives the outermost pixels of a covered tile a job: the darker right and bottom edges draw the board's grid, and the lighter top and left edges make the tile look pressable. The comment on `paint_flag` says the board draws the flag over that water tile. Anything opaque in the outer ring of the flag picture therefore replaces a piece of the grid or of the highlight.

The present flag does this in three places. Counting columns and rows from zero, the pole tip is at column 2 of row 0, on the top edge. The lower row of the base fills columns 0 to 7 of row 11, so eight of the twelve pixels of the bottom grid line turn black, and its first pixel also covers the left edge. The mine has the same fault. Its spark has a yellow pixel at column 9 and an orange one at column 11 of row 0, and the shell's last row puts four black pixels in row 11. The mine is transparent around its shape, so it is probably laid over a tile in the same way.

There are two smaller faults in the same tables. The flag's comment promises that a black outline keeps the cloth clear of the water's blues, but the last cloth row reaches column 9 while the outline row below it stops at column 8. One pixel of shade therefore borders directly on the water. This matters most for the blue flag, whose shade is `ink::blue_dark`. In the mine, the second shell row covers columns 3 to 7, while its counterpart near the bottom covers columns 3 to 8, so the supposedly round shell lacks a pixel at the upper right.

I could clear the outer ring after painting, with a transparent rectangle around each figure. That would protect the grid, but it would also cut off the lower row of the flag's base, the bottom of the shell and two pixels of the spark. The other route is to have the board redraw its grid on top of the figures, but then the lines would run across the base and the shell, and the problem would move into drawing code that has no reason to know about it. The fault is in the art, so I redraw the art to fit the ten by ten pixels inside the ring.

For the flag, I move the pole and base one column to the right and keep the base's shape, so its lower row now covers columns 1 to 8. The right side of the outline already sits at column 10 and cannot move, so the cloth becomes one column narrower. Vertically, the tip moves to row 1 and the base ends at row 10. The rows for this come from the bare pole between cloth and base, which shrinks from three rows to one. I prefer that to dropping a row of cloth, because the cloth is what tells the players apart.

The outline gap could be closed by making the bottom outline row one pixel longer. I fold in the lower right corner instead, ending the last cloth row with two black pixels, because the top of the flag is already built that way. The two right-hand corners then match, and every cloth pixel has black or more cloth on all four sides.

For the mine, the spark and fuse move one column left and one row down, which keeps their pattern intact. The end of the fuse merges into the top row of the shell, and the lowest orange pixel sits beside that row at column 9. The shell loses one of its full-width rows and gains the missing pixel, so it measures eight by eight instead of eight wide and nine high. The shine stays where it is.

Some pixel values show the effect. With `paint_flag(ink::blue, ink::blue_soft, ink::blue_dark)`, column 3 of row 11 is 16 today and becomes 0, so the grid line shows there. Today column 9 of row 5 is 1, and the pixel below it is 0, which is the gap. In the new picture the lowest shaded pixel on the right is column 8 of row 6, and below it is 16. In the mine, column 11 of row 0 goes from 42 to 0, and column 8 of row 4 goes from 0 to 16.

The tables keep twelve rows of twelve characters, including the blank first row. That row matters because `art_picture` takes the width from it, so it has to be twelve spaces rather than an empty string. Signatures and legends do not change, so the code that builds the game's pictures needs no adjustment. The icon code also calls `paint_flag` in red, so the icon takes on the new flag shape too, and it is worth looking at once after regenerating.

A test should check that both pictures are still 12 by 12 and that every pixel in row 0, row 11, column 0 and column 11 is 0. For the flag, it should also check that no pixel in the cloth, shine or shade colour has a transparent neighbour above, below, left or right. For the mine, comparing the second shell row with the second from the bottom catches the notch. I also state the ring rule in the comments, since the tables alone do not explain why their borders are empty.

@@ -6,7 +6,9 @@
 
 // A covered cell: open sea with two rows of wavelets. The darker right and
 // bottom edges draw the board's grid, the lighter top and left edges make
-// each covered tile read as something to press.
+// each covered tile read as something to press. These edges are one pixel
+// wide; the mine and the flags, which go on top of a tile, leave that ring
+// transparent.
 Bitmap paint_water()
 {
    return art_picture({
@@ -46,45 +48,48 @@
        {'s', ink::earth}});
 }
 
-// A mine: a round black shell with a shine, a fuse and a spark. Around it
-// the picture is transparent.
+// A mine: a round black shell, as wide as it is high, with a shine, a fuse
+// and a spark. Around it the picture is transparent, and the outermost ring
+// of pixels stays clear so that the edges of the tile below show.
 Bitmap paint_bomb()
 {
    return art_picture({
-      "         y o",
-      "        # y ",
-      "       #  o ",
-      "    ####    ",
-      "   #####    ",
+      "            ",
+      "        y o ",
+      "       # y  ",
+      "    #### o  ",
+      "   ######   ",
       "  ###*####  ",
       "  ##*#####  ",
       "  ########  ",
       "  ########  ",
-      "  ########  ",
       "   ######   ",
       "    ####    ",
+      "            ",
    }, {{'#', ink::black}, {'*', ink::white}, {'y', ink::yellow}, {'o', ink::orange}});
 }
 
 // A flag planted on a mine, in the colour of the player who found it. The
 // board draws it over the water tile the cell had, so all around the flag
-// and its base the picture is transparent; a black outline keeps the cloth
-// clear of the water's blues.
+// and its base the picture is transparent. The outermost ring of pixels
+// stays clear, base and pole included, so that the tile's edges and with
+// them the board's grid run on unbroken. A black outline, closed on all
+// sides, keeps the cloth clear of the water's blues.
 Bitmap paint_flag(int cloth, int shine, int shade)
 {
    return art_picture({
-      "  #         ",
-      "  #######   ",
-      "  #+*****## ",
-      "  #+******# ",
-      "  #+****%%# ",
-      "  #+**%%%%# ",
-      "  #######   ",
-      "  #         ",
-      "  #         ",
-      "  #         ",
-      " ######     ",
-      "########    ",
+      "            ",
+      "   #        ",
+      "   ######   ",
+      "   #+****## ",
+      "   #+*****# ",
+      "   #+***%%# ",
+      "   #+*%%%## ",
+      "   ######   ",
+      "   #        ",
+      "  ######    ",
+      " ########   ",
+      "            ",
    }, {{'#', ink::black}, {'+', shine}, {'*', cloth}, {'%', shade}});
 }
 
